The platform settings tests do not show that a settings text is applied over the defaults. The checks that an empty `Z: =` removes Z: and an empty `LPT1=` takes the port off would also pass if `ParsePlatformSettings` started with no drives or ports mapped, although a comment claims otherwise for Z:. A regression could thus drop the start directory, the host root or the default printer for anyone with a short VERDANO.INI. The tests should pin down that whatever a text leaves out keeps its default, and that a loaded file with a bad line gives no settings.

The header of `platform/settings.h` promises that `ParsePlatformSettings` parses the text over the defaults for the start directory. That promise matters to anyone whose VERDANO.INI holds one or two entries, because every other drive and port then has to come from the defaults. The tests touch this behaviour in several places, but none of them proves it.

The clearest case is the check on `off`. It parses `LPT1=\n` and expects `Target(1).kind` to be `kNone`, under the comment that an empty value takes a port off. Suppose the parser began with a default-constructed `DeviceMap`, in which no port has a target. `Target(1).kind` would then be `kNone` before the entry is even read, and the check would pass although nothing was removed.

The drive check in the good-file test has the same flaw. It expects `Roots()` to hold A:, B: and C:, and its comment says that the missing Z: shows the default Z: being removed. The comparison only shows that Z: is absent at the end. If the parser started with an empty `DriveMap`, the result would be identical, so the comment claims more than the check can deliver.

The load test does not close the gap either. It writes `PasswordKey = ABC\n`, loads the directory and looks at `passwordKey` alone. A loader that returned `ABC` together with no drives at all would satisfy it. The test without a file does check the defaults, but a missing file probably takes a different path from a present one, so it says little about parsing.

What is missing is therefore the counterpart of each removal: proof that the value is there when the entry is not. The direct way is a table of short texts in which each has at most one entry, each compared with the full expected state. I name that test `EntriesChangeOnlyWhatTheyName`. A row with only a comment pins the starting point, and the other rows show that an entry alters its own item and leaves the rest alone.

With the text `; no entry\n` and the start directory `/start`, the new case expects `Roots()` to be C: at `/start` and Z: at `/`, LPT1 at the spooler command `lp`, the other four ports at `kNone`, and the key `KTR`. With `Z: =\n` it expects a map that holds only C: at `/start`. Read together, these two rows prove that the empty entry removes Z:, because the first one shows that Z: is otherwise present. A parser that started from empty maps would pass the present checks on Z: and LPT1 but fail the first row.

I consider building the expected values from `PlatformSettings::Defaults`, which the header offers. That would compare the parser with the function it probably uses itself, so a wrong default would appear on both sides and go unnoticed. Literal values are the better reference, and the test without a file already spells them out. I keep them in two small helpers, `DefaultRoots` for the drive map and `ExpectDefaultPortsExcept` for the ports, so that they are written once and serve every test that needs them.

The port helper takes the number of the port that an entry changes and skips it, with 0 meaning that no port is left out. It expects the spooler command `lp` on port 1 and `kNone` on the others, which is exactly what the present code in the test without a file expects, so that test can call it without losing a check. It also sets `SCOPED_TRACE(PortName(port))`. The present loop over ports 2 to 5 does not say which port failed, whereas the helper names it.

For unmapped ports I compare only `kind`, not a whole `DeviceTarget`. The header promises `kNone` for an unmapped port and says nothing about the other members, so a stricter comparison would test something nobody has specified. Drives are different: `Roots()` returns the whole map, and comparing all of it also catches a stray letter. That is why the test without a file gains a `Roots()` comparison beside its `HostRoot` checks, which stay because they exercise the accessor.

The rows cover the distinct situations without listing every letter and port. `A:` adds a drive that has no default, `C:` replaces one that has, and `Z:` removes one. `LPT1` replaces the only port with a default target, while `LPT3` and `COM2` map ports that have none, as ports 3 and 5. The row for `PasswordKey` shows that the key can change while drives and ports stay put. Each row also checks the key, so an entry for a drive or a port cannot disturb it unseen.

The existing removal of LPT1 stays where it is and gains the same surroundings: the default drive map, the default targets of the other four ports and the key `KTR`. That makes it a statement about one port only. The comment on the drive comparison has to change too, since it should say that Z: is in the defaults and point to the test that proves it. The comment at the top of the file gets a sentence stating the rule.

In the load test I add the default drive map for `tmp.path()` and the default ports after the check for `ABC`, because the start directory reaches the parser through `LoadPlatformSettings` there. The second half of that test writes a file with the line `nonsense` and compares only the error text. A loader that reported the error and still returned defaults would pass, so I also expect `r.settings` to be empty. Defaults stand in for a missing file, not for a broken one.

All of these expectations follow from the header comments and from checks that already exist, so I expect the program to satisfy them as it is. Only the tests change, and no present check is dropped or weakened. In the table I use `ASSERT_TRUE` on the settings, as the neighbouring tests do, because the following lines dereference the optional. This ends the test at the first text that fails to parse, which is acceptable because the trace names the text and the message carries the error.

@@ -4,7 +4,8 @@
  * ParsePlatformSettings works on a string and a start directory, while LoadPlatformSettings finds
  * the file in a directory and falls back to defaults if there is none. Both return either settings
  * or an error text that names the line. Ports are numbered 1 to 3 for LPT1 to LPT3, then 4 and 5
- * for COM1 and COM2.
+ * for COM1 and COM2. A text is read over the defaults, so whatever it does not name keeps its
+ * default.
  */
 #include "platform/settings.h"
 
@@ -14,6 +15,24 @@
 
 namespace vd {
 namespace {
+
+// The whole drive map when no entry changes a drive.
+std::map<char, std::string> DefaultRoots(const std::string& startDirectory) {
+  return {{'C', startDirectory}, {'Z', "/"}};
+}
+
+// Checks that each port but `changedPort` has its default target; 0 leaves no port out.
+void ExpectDefaultPortsExcept(int changedPort, const DeviceMap& devices) {
+  for (int port = 1; port <= kPortCount; ++port) {
+    if (port == changedPort) continue;
+    SCOPED_TRACE(PortName(port));
+    if (port == 1) {
+      EXPECT_EQ(devices.Target(port), DeviceTarget::Spooler({"lp"}));
+    } else {
+      EXPECT_EQ(devices.Target(port).kind, DeviceTarget::Kind::kNone);
+    }
+  }
+}
 
 TEST(PlatformSettings, DefaultsWithoutAFile) {
   vd::testing::TempDir tmp;
@@ -25,9 +44,8 @@
   EXPECT_EQ(r.settings->drives.HostRoot('C'), tmp.path());
   EXPECT_EQ(r.settings->drives.HostRoot('Z'), "/");
   EXPECT_FALSE(r.settings->drives.HostRoot('A'));
-  EXPECT_EQ(r.settings->devices.Target(1), DeviceTarget::Spooler({"lp"}));
-  for (int port = 2; port <= 5; ++port)
-    EXPECT_EQ(r.settings->devices.Target(port).kind, DeviceTarget::Kind::kNone);
+  EXPECT_EQ(r.settings->drives.Roots(), DefaultRoots(tmp.path()));
+  ExpectDefaultPortsExcept(0, r.settings->devices);
 }
 
 TEST(PlatformSettings, GoodFile) {
@@ -50,8 +68,9 @@
   const SettingsResult r = ParsePlatformSettings(text, "/start");
   ASSERT_TRUE(r.settings) << r.error;
   const PlatformSettings& s = *r.settings;
-  // The whole map is compared, which also shows that the empty "Z: =" entry removed the default
-  // Z:. The slash at the end of /media/second/ is gone, and C: no longer points to /start.
+  // The whole map is compared. Z: is missing because of the empty "Z: =" entry; that it is there
+  // by default is checked in EntriesChangeOnlyWhatTheyName. The slash at the end of
+  // /media/second/ is gone, and C: no longer points to /start.
   EXPECT_EQ(s.drives.Roots(),
             (std::map<char, std::string>{
                 {'A', "/media/floppy"}, {'B', "/media/second"}, {'C', "/srv/verdano"}}));
@@ -70,6 +89,47 @@
   const SettingsResult off = ParsePlatformSettings("LPT1=\n", "/start");
   ASSERT_TRUE(off.settings);
   EXPECT_EQ(off.settings->devices.Target(1).kind, DeviceTarget::Kind::kNone);
+  // Everything else stays at its default.
+  ExpectDefaultPortsExcept(1, off.settings->devices);
+  EXPECT_EQ(off.settings->drives.Roots(), DefaultRoots("/start"));
+  EXPECT_EQ(off.settings->passwordKey, "KTR");
+}
+
+TEST(PlatformSettings, EntriesChangeOnlyWhatTheyName) {
+  struct Case {
+    const char* text;
+    std::map<char, std::string> roots;
+    int port;  // the port that the entry maps, 0 for none
+    DeviceTarget target;
+    const char* passwordKey;
+  };
+  const std::map<char, std::string> roots = DefaultRoots("/start");
+  const Case cases[] = {
+      // The first text shows the defaults that the others start from.
+      {"; no entry\n", roots, 0, {}, "KTR"},
+      {"A: = /media/floppy\n",
+       {{'A', "/media/floppy"}, {'C', "/start"}, {'Z', "/"}},
+       0,
+       {},
+       "KTR"},
+      {"C: = /srv/verdano\n", {{'C', "/srv/verdano"}, {'Z', "/"}}, 0, {}, "KTR"},
+      {"Z: =\n", {{'C', "/start"}}, 0, {}, "KTR"},
+      {"LPT1 = /dev/lp0\n", roots, 1, DeviceTarget::Path("/dev/lp0"), "KTR"},
+      {"LPT3 = /dev/lp2\n", roots, 3, DeviceTarget::Path("/dev/lp2"), "KTR"},
+      {"COM2 = /dev/ttyS1\n", roots, 5, DeviceTarget::Path("/dev/ttyS1"), "KTR"},
+      {"PasswordKey = ABC\n", roots, 0, {}, "ABC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const SettingsResult r = ParsePlatformSettings(c.text, "/start");
+    ASSERT_TRUE(r.settings) << r.error;
+    EXPECT_EQ(r.settings->drives.Roots(), c.roots);
+    if (c.port != 0) {
+      EXPECT_EQ(r.settings->devices.Target(c.port), c.target);
+    }
+    ExpectDefaultPortsExcept(c.port, r.settings->devices);
+    EXPECT_EQ(r.settings->passwordKey, c.passwordKey);
+  }
 }
 
 TEST(PlatformSettings, MalformedEntriesNameTheirLine) {
@@ -114,9 +174,14 @@
   SettingsResult r = LoadPlatformSettings(tmp.path());
   ASSERT_TRUE(r.settings) << r.error;
   EXPECT_EQ(r.settings->passwordKey, "ABC");
+  // The file names no drive and no port, so these keep the defaults for its directory.
+  EXPECT_EQ(r.settings->drives.Roots(), DefaultRoots(tmp.path()));
+  ExpectDefaultPortsExcept(0, r.settings->devices);
 
   tmp.Write("verdano.ini", "PasswordKey = ABC\nnonsense\n");
   r = LoadPlatformSettings(tmp.path());
+  // The defaults stand in for a missing file, not for a bad one.
+  EXPECT_FALSE(r.settings);
   EXPECT_EQ(r.error, "VERDANO.INI line 2: missing '=' in \"nonsense\"");
 }
 
